Numbers in a statement can be written with a decimal comma when the calling thread's locale uses one, which corrupts the workbook. Today the thread is switched to the "C" locale only while the workbook is closed, but in constant-memory mode rows are printed earlier, as later cells are written.

Fractional amounts should come out with a decimal point in whichever row they stand, under any thread locale. The thread should have its own locale back after each call, and writing cells should stay cheap. If the "C" locale cannot be obtained, creating the workbook should fail with the writer's out-of-memory error.

The writer prints numbers with the C library's `printf`, and `printf` takes its decimal separator from the thread's locale. `ClassicNumberLocale` exists for exactly that reason: it puts the thread in the "C" locale for as long as the object lives. The only place that creates one is `finish`, in the block around `workbook_close`. That would be enough if everything were printed at the close.

It is not. `create` sets `options.constant_memory = LXW_TRUE`, and the comment above it says that rows go to the package as they are written, so that a year's statement never holds all its cells. A row that is no longer in memory at the close has already been printed. It was printed during some earlier `writeText` or `writeNumber` call, and neither of those touches the locale. The guard therefore protects what the close still prints and misses the rows that have gone out before it.

Take a thread with a comma locale that calls `writeNumber(0, 0, 1234.5)` and then `writeNumber(1, 0, 2.25)`, and then `finish`. The second call begins row 1, so the writer prints row 0 there, under the thread's own locale, and the cell holds `1234,5`. Row 1 is still held when `finish` runs, so it is printed under the guard as `2.25`. One sheet then has one broken number and one good one. With the guard around both write calls, row 0 is printed as `1234.5` and row 1 stays `2.25`.

This example also shows why the fault is easy to overlook. The last row always looks right, so a workbook with a single row of numbers gives no sign of it. Whole amounts look right too: 1500000 has no decimal separator and prints the same in either locale. Only a fractional value in a row that is followed by another row goes wrong.

The call that prints a row need not be a number call. The statement export begins each invoice row with the date, which it passes to `writeText`, so it is a text cell that pushes out the previous row with its amounts. Guarding `writeNumber` alone would leave the real export broken. Both functions need the "C" locale, and in `writeText` it has to be in force before the first `worksheet_write_string`, including the one that writes the "-" placeholder for an empty text.

The smallest fix would be to create a `ClassicNumberLocale` in each write function. On Linux that means a `newlocale` and a `freelocale` for each cell, to obtain the same "C" locale every time. A year's statement has many cells, so I prefer to split the class by lifetime. `ClassicNumbers` owns the locale object and lives as long as the workbook, and its nested `Scope` switches the calling thread for one call. A scope on Linux then costs two `uselocale` calls.

Another option is to switch the locale in `create` and give it back in `finish`. I reject that because the thread would run all the caller's code between the two in the wrong locale. It would also go wrong if the workbook were written on one thread and finished on another, or dropped without `finish`. A scope that begins and ends inside one member function has none of these problems.

I could also turn off constant-memory mode, so that printing really happens only at the close. That would give up the memory limit which the comment in `create` states as the purpose of the option, so it is not a fair exchange for a locale fix.

Windows has no `uselocale`, so the present approach stays: the scope turns on the per-thread locale, sets `LC_NUMERIC` to "C" and undoes both. Doing this for each cell makes the `setlocale` calls more noticeable. The scope already reads the current name in order to restore it, so it can skip setting the locale when that name is "C", and skip restoring it as well. A program that has never changed its locale then pays for one query and two `_configthreadlocale` calls. The per-thread switch still comes first, so that another thread which changes the global locale cannot interfere between the query and the printing.

There is also the case where `newlocale` fails. The present constructor leaves the thread as it is and carries on, which in a comma locale means a corrupt file with no error. Since the locale is now obtained once at the start, `create` can check it and return `LXW_ERROR_MEMORY_MALLOC_FAILED` through `writerError`, as it does when the writer cannot allocate the workbook. This is a new way for `create` to fail, but a very unlikely one, and callers already handle a failed `create`. On other platforms nothing is obtained in advance, so `usable` simply returns true.

The lifetimes need a short check. `State` holds the `ClassicNumbers`, and `finish` moves the `State` into a local before it opens the inner block. The scope ends with that block, while `state` is still alive, so the locale is never freed while the thread is using it. In the two write functions the scope is a local and `state_` outlives it. If `finish` is never called, the destructor of `State` frees the workbook in its body, and the locale goes afterwards with the other members. A "C" locale object may be used by several threads at once, so nothing ties a workbook to the thread that created it.

Error results are unaffected. `check` still turns the writer's code into a `Status`, and the scope's destructor runs after the return value is built, on the early returns as well. Both the scope and its owner have their copy operations deleted, because a second copy would restore the thread's locale or free the locale object twice. Column widths can be fractional too, but the writer probably keeps them until it assembles the sheet, and the guard in `finish` already covers that.

A test should put the thread in a comma locale, write 1234.5 in row 0 and 2.25 in row 1, finish, and look in the sheet's XML for `1234.5` and `2.25`. It needs at least two rows, since with one row the present code passes. A second case should begin row 1 with a text cell, and another with an empty text, because those take different paths through `writeText`. The test has to be skipped where the system has no comma locale installed.

The same test should check after each write, and after `finish`, that the thread still prints 1.5 with its own comma, which shows that the locale is given back. The bytes of a workbook written under the "C" locale should not change, since the scope then switches to the formatting that is already in force. The comments need to follow: the one on the class has to say that numbers are printed during cell writes as well, and the one in `create` should say when a row goes out.

@@ -68,37 +68,66 @@
 }
 
 // Numbers are printed by the writer with the C library's printf, which
-// follows the thread's locale; a decimal comma would corrupt the file.
-class ClassicNumberLocale {
+// follows the thread's locale; a decimal comma would corrupt the file. They
+// are printed when their row goes out: while a cell of a later row is being
+// written, be it text or number, and for the last row at the close. So a
+// workbook holds one ClassicNumbers for its whole life, and the calls of the
+// writer that may print are made under a Scope of it.
+class ClassicNumbers {
  public:
+#if defined(__linux__)
+  ClassicNumbers() : classic_(::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+  ~ClassicNumbers() {
+    if (usable()) ::freelocale(classic_);
+  }
+  // Whether the "C" locale could be had; a Scope needs it.
+  bool usable() const { return classic_ != static_cast<locale_t>(nullptr); }
+#else
+  ClassicNumbers() = default;
+  // Nothing is obtained ahead here, so nothing can be missing.
+  bool usable() const { return true; }
+#endif
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+  // Keeps the calling thread's numbers in the "C" locale while it lives, then
+  // gives the thread its own locale back. The ClassicNumbers must outlive it.
+  class Scope {
+   public:
 #if defined(_WIN32)
-  // The C runtime has no uselocale: this thread takes a locale of its own
-  // for the while, set to "C", and gives it back afterwards.
-  ClassicNumberLocale() : perThread_(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
-    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
-    std::setlocale(LC_NUMERIC, "C");
-  }
-  ~ClassicNumberLocale() {
-    if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (perThread_ != -1) ::_configthreadlocale(perThread_);
-  }
-
- private:
-  int perThread_;
-  std::string previous_;
+    // The C runtime has no uselocale: this thread takes a locale of its own
+    // for the while, set to "C" unless it is that already (setting it for
+    // each cell would be slow), and gives it back afterwards.
+    explicit Scope(const ClassicNumbers&) : perThread_(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+      if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+      if (previous_ != "C") std::setlocale(LC_NUMERIC, "C");
+    }
+    ~Scope() {
+      if (!previous_.empty() && previous_ != "C") std::setlocale(LC_NUMERIC, previous_.c_str());
+      if (perThread_ != -1) ::_configthreadlocale(perThread_);
+    }
 #elif defined(__linux__)
-  ClassicNumberLocale() : classic_(::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
-    if (classic_ != static_cast<locale_t>(nullptr)) previous_ = ::uselocale(classic_);
-  }
-  ~ClassicNumberLocale() {
-    if (classic_ == static_cast<locale_t>(nullptr)) return;
-    ::uselocale(previous_);
-    ::freelocale(classic_);
-  }
-
+    explicit Scope(const ClassicNumbers& numbers) : previous_(::uselocale(numbers.classic_)) {}
+    ~Scope() { ::uselocale(previous_); }
+#else
+    explicit Scope(const ClassicNumbers&) {}
+#endif
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+#if defined(_WIN32)
+   private:
+    int perThread_;
+    std::string previous_;
+#elif defined(__linux__)
+   private:
+    locale_t previous_;
+#endif
+  };
+
+#if defined(__linux__)
  private:
   locale_t classic_;
-  locale_t previous_ = static_cast<locale_t>(nullptr);
 #endif
 };
 
@@ -122,6 +151,7 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   std::vector<lxw_format*> styles;
+  ClassicNumbers numbers;
 
   explicit State(MemoryFile file) : output(std::move(file)) {}
   State(const State&) = delete;
@@ -144,9 +174,11 @@
   }
   if (!file) return fail(file.error());
   auto state = std::make_unique<State>(std::move(*file));
+  if (!state->numbers.usable()) return fail(writerError(LXW_ERROR_MEMORY_MALLOC_FAILED));
   lxw_workbook_options options{};
   // Rows go to the package as they are written: a year's statement never
-  // holds all its cells, and no shared-string table is built.
+  // holds all its cells, and no shared-string table is built. A row is
+  // printed when a later one is begun, the last one at the close.
   options.constant_memory = LXW_TRUE;
   options.tmpdir = scratchFolder();
   options.use_zip64 = LXW_FALSE;
@@ -176,6 +208,8 @@
 Status MemoryWorkbook::writeText(std::uint32_t row, std::uint16_t col, const std::string& text,
                                  std::optional<StyleId> style) {
   lxw_format* format = style ? state_->styles.at(*style) : nullptr;
+  // A text that begins a row sends out the row before it, numbers included.
+  [[maybe_unused]] ClassicNumbers::Scope classic(state_->numbers);
   if (text.empty()) {
     if (auto ok = check(worksheet_write_string(state_->sheet, row, col, "-", format)); !ok) return ok;
     return emptyTheText(state_->sheet, col);
@@ -184,6 +218,7 @@
 }
 
 Status MemoryWorkbook::writeNumber(std::uint32_t row, std::uint16_t col, double value) {
+  [[maybe_unused]] ClassicNumbers::Scope classic(state_->numbers);
   return check(worksheet_write_number(state_->sheet, row, col, value, nullptr));
 }
 
@@ -203,7 +238,7 @@
   std::unique_ptr<State> state = std::move(state_);
   lxw_error closed = LXW_NO_ERROR;
   {
-    [[maybe_unused]] ClassicNumberLocale numbers;
+    [[maybe_unused]] ClassicNumbers::Scope classic(state->numbers);
     closed = workbook_close(std::exchange(state->book, nullptr));
   }
   if (closed != LXW_NO_ERROR) return fail(writerError(closed));
